Owner-drawn menu items show that they are checked by text colour alone. A disabled item is always painted in the disabled colour, so one that is both checked and disabled looks the same as an unchecked disabled one. A skin whose checked colour is close to its normal text colour hides the state as well. Checked items should carry a visible mark to the left of the label, in the label's colour: a dot for radio-checked commands, a tick for other checked items. Rebuilding a menu must retain the radio kind of its commands. Item sizes and label positions must not change.

DrawItem picks one colour for the item's text from the item state, and that colour is the only sign of a checked item. With the built-in colours a checked item is RGB(206, 206, 0) and an unchecked one RGB(255, 240, 225). With a skin the pair is s.clrChecked and s.clrText. ODS_DISABLED is tested first and gives RGB(104, 36, 36) whatever the other bits say, so a checked item that is greyed out loses its checked look entirely.

The skin case is weaker than it seems too. SetMenuSkin's callers pass colours taken from the application skin, and nothing in the colour choice makes the two differ enough to be told apart. A user who does not distinguish the two hues well is in the same position even with the built-in pair. The state needs a shape as well as a colour.

I could change the order of the tests so that checked wins over disabled, but then a disabled item would look available, which is worse. A third colour for disabled and checked would still leave the state to colour alone. A drawn mark solves both cases and lets the existing colour rules stand as they are.

The natural place is the indent before the label. The label rectangle begins kLabelIndent, that is 10 pixels, in from the item's left edge, so a mark 7 pixels square fits without touching the text. Its left column is at (10 - 7) / 2 = 1, so it covers x = 1 to 7 from the item's edge and leaves two free columns before the label. MeasureItem therefore needs no extra width. It deliberately takes SM_CXMENUCHECK off again because the system adds that much, and I only extend the comment there to say that our own mark does not depend on that room.

For the shape I prefer a small table of columns, each with a first row and a height, drawn as vertical pen strokes. A glyph from the menu font would depend on the font that is actually found and on the text encoding, and a bitmap would need to be recoloured for each text colour. LineTo leaves out its last point, so a stroke from nTop to nTop + nHeight covers exactly nHeight pixels. The tick and the dot then share one function and differ only in their tables. Columns of height zero, at both sides of the dot, are skipped.

The mark uses the same clr as the label, so a disabled checked item gets its tick in RGB(104, 36, 36) and still reads as disabled. The call depends on ODS_CHECKED alone, so an unchecked item is drawn as before. The pen is selected, used, deselected and deleted inside the helper, which leaves the DC with its previous pen.

To tell a radio item from an ordinary one, DrawItem needs the item's type, and the draw structure's state gives only the checked bit. Rebuild already fetches mii.fType but merges only MFT_RIGHTJUSTIFY and MFT_RIGHTORDER into nFlags. Adding MFT_RADIOCHECK to that mask carries the kind into the item data, where DrawItem can read it from m_nFlags. The same flags probably go back to the menu when the item is made owner-drawn, so the kind should also survive a second Rebuild. MFT_RADIOCHECK has the same value as MF_USECHECKBITMAPS, 0x200, so the bit is one that menu calls already understand.

Pop-up items have their flags reduced to the low byte just before this merge, and a radio mark makes little sense for an entry that opens a sub-menu. If one is checked, the tick is the right answer, and I believe the later pop-up handling removes the 0x200 bit anyway. The kind is as fresh as the last Rebuild. Owners call Rebuild each time a pop-up opens, after the default handling, so a radio group changed by the command update should be read correctly.

Take an item with rcItem from (0, 0) to (132, 20) that is checked and disabled. Today its label is RGB(104, 36, 36) and the first 10 columns show only the skin bitmap, exactly as for an unchecked disabled item. With the mark, the top row is (0 + 20 - 7) / 2 + 1 = 7, where the extra 1 follows the text, which is drawn one pixel lower than the item. The tick's lowest stroke is then at x = 3, rows 11 to 13, and its right end at x = 7, rows 7 to 9. For a radio item the dot covers x = 2 to 6 and rows 8 to 12.

A test should draw that item into a memory DC and look at two pixels. At (7, 7) the tick has the text colour and the dot leaves the skin, while at (4, 8) it is the other way round. It should also check that an unchecked item keeps the skin's pixels in the indent. A further case should set a radio item with CheckMenuRadioItem, run Rebuild twice and expect MFT_RADIOCHECK in that item's m_nFlags, because that depends on the menu table keeping the type. Measured sizes should come out the same for checked and unchecked items.

@@ -32,6 +32,9 @@
 const int kAccelMargin = 6;
 // The label starts this far in from the item's left edge, and keeps as much room on its right.
 const int kLabelIndent = 10;
+// Width and height of the mark of a checked item. It stands in the label's indent, so it must stay
+// smaller than kLabelIndent.
+const int kMarkSize = 7;
 // Least room between a label and the accelerator column.
 const int kAccelGap = 16;
 
@@ -264,6 +267,39 @@
     return ::CallWindowProc(oldProc, hWnd, nMsg, wParam, lParam);
 }
 
+// One column of a mark: its first row, counted from the mark's top, and its height in pixels.
+struct MarkColumn
+{
+    int nTop;
+    int nHeight;
+};
+
+// The mark of a checked item.
+const MarkColumn kTickMark[kMarkSize] = {{2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+// The mark of a radio-checked item, 5 pixels across with an empty column on either side.
+const MarkColumn kDotMark[kMarkSize] = {{0, 0}, {2, 3}, {1, 5}, {1, 5}, {1, 5}, {2, 3}, {0, 0}};
+
+// Draws a mark into the indent before the label, centred on the height of the text.
+void DrawItemMark(HDC hDC, const RECT& rcItem, const MarkColumn (&mark)[kMarkSize], COLORREF clr)
+{
+    const int nLeft = rcItem.left + (kLabelIndent - kMarkSize) / 2;
+    // One pixel down, as the text is.
+    const int nTop = (rcItem.top + rcItem.bottom - kMarkSize) / 2 + 1;
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, clr);
+    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    for (int i = 0; i < kMarkSize; ++i)
+    {
+        if (mark[i].nHeight == 0)
+            continue;
+        // A line leaves out its last point, so this covers exactly nHeight pixels.
+        const int y = nTop + mark[i].nTop;
+        ::MoveToEx(hDC, nLeft + i, y, nullptr);
+        ::LineTo(hDC, nLeft + i, y + mark[i].nHeight);
+    }
+    ::SelectObject(hDC, hOldPen);
+    ::DeleteObject(hPen);
+}
+
 // An owner-drawn item keeps its text beside its item data, as a string the menu does not draw:
 // the menu loop finds the item's "&" mnemonic in it when a key is typed.
 void NewMenuKeepItemText(HMENU hMenu, UINT nPos, const CString& strText)
@@ -569,8 +605,9 @@
         // A pop-up reports its item count in the high byte: only the low byte is flags.
         if (nFlags & MF_POPUP)
             nFlags &= 0xFF;
+        // The radio type goes along, since DrawItem chooses the mark of a checked item by it.
         if (!(nFlags & MF_SYSMENU))
-            nFlags |= mii.fType & (MFT_RIGHTJUSTIFY | MFT_RIGHTORDER);
+            nFlags |= mii.fType & (MFT_RIGHTJUSTIFY | MFT_RIGHTORDER | MFT_RADIOCHECK);
 
         CNewMenuItemData* pData = nullptr;
         // Bitmap items are not made owner-drawn. They get an entry all the same, which keeps list
@@ -753,7 +790,8 @@
     int nNeeded = kLabelIndent + widths.nLabel;
     nNeeded += widths.nAccel > 0 ? kAccelGap + widths.nAccel + kAccelMargin : kLabelIndent;
     // The system adds room for a check mark to the width of an owner-drawn item, so that much is
-    // taken off beforehand, together with the borders.
+    // taken off beforehand, together with the borders. The mark that DrawItem gives a checked item
+    // does not need that room, because it stands in the label's indent.
     const int nWidth = std::max<int>(size.cx, nNeeded) - 2 * ::GetSystemMetrics(SM_CXBORDER) -
                        ::GetSystemMetrics(SM_CXMENUCHECK) - 3;
     // Clamped before the cast, since a negative width would turn into a huge unsigned one.
@@ -790,7 +828,8 @@
     ::OffsetRect(&rcText, 0, 1);
     HGDIOBJ hOldFont = ::SelectObject(hDC, s.font.GetSafeHandle());
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    // Disabled wins over checked, and its colour does not depend on the skin.
+    // Disabled wins over checked, and its colour does not depend on the skin. An item that is both
+    // is told from an unchecked one by its mark.
     COLORREF clr;
     if (lpDIS->itemState & ODS_DISABLED)
         clr = RGB(104, 36, 36);
@@ -799,6 +838,10 @@
     else
         clr = (lpDIS->itemState & ODS_CHECKED) ? s.clrChecked : s.clrText;
     const COLORREF clrOld = ::SetTextColor(hDC, clr);
+    // The mark takes the label's colour, so that a disabled item looks disabled as a whole.
+    if (lpDIS->itemState & ODS_CHECKED)
+        DrawItemMark(hDC, lpDIS->rcItem,
+                     (pData->m_nFlags & MFT_RADIOCHECK) ? kDotMark : kTickMark, clr);
     // The label is centred; keys written after a tab go to the right edge, where a menu shows
     // them, instead of running on from the label.
     // In a menu with accelerators the labels centre in what the accelerator column leaves.
